The console line tests check what the line holds in several different ways. Some compare the text and its length in two separate statements, some check only one of the two, and many copy a member that is already a string before comparing it. A length that disagrees with the text can therefore slip past some tests.

Please make these checks uniform, so that the text and its length are verified together wherever a line has been typed, edited or recalled. A failure should show both values and still point at the failing test line. No existing check may be lost.

`ConsoleLine` keeps the typed characters in `text` and their count in `len`, so the tests have two members to check whenever they ask what the line holds. At present each test does this in its own way. The loop in `EditingRules` and the checks after the Up and Down keys compare both members in two statements. The long line test checks only `len` after typing and only `text` after the backspace. The two routing tests check only `text` for a typed or recalled line.

There is a second, smaller inconsistency. Many checks wrap the member, as in `std::string(c.text)` or `std::string(c.previous)`, while the long line test compares `c.text` directly. Both members are declared as `std::string`, so the wrapper only makes a copy. It also suggests to a reader that the member is a character array, which it is not.

The uneven checks leave real gaps. In `ReturnRunsTheLineAsACommand` the recalled line is "grid on", which has 7 characters. If `len` came back as 6, the present check would still pass, because it only looks at `text`. In the long line test, `line` has 322 characters, and the first check only confirms that number. If the final 't' were stored as some other character, the count would still be 322, and the following backspace would remove the wrong character before any comparison of the text. With both members checked at each of these points, both faults make a test fail.

I want one predicate, `holds(c, text)`, that is true when `c.text` equals the expected string and `c.len` equals its size. The expected length then always comes from the expected text, so the literals 3 and 0 beside "abc" and "" are no longer needed. The argument is a `std::string`, so the string literals, `r.text`, `line` and `edited` can all be passed as they are.

The simplest form would be a void function with two `EXPECT_EQ` statements inside. I decide against it because a failure would then be reported at a line in the helper, and the long line test and the Up and Down test each check the line more than once, so the failing step would be unclear without extra traces. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported location at the calling line. The price is that I have to write the failure message myself. It gives the actual text and `len` followed by the expected text and size, and it passes both strings through `::testing::PrintToString`, so that the Escape in "p\x1b" is shown in readable form.

One check should stay on `text` alone. Right after Enter, the test says that the text is kept until the line is next opened, and it makes no statement about `len` in that closing state. The class describes `len` as the number of characters in `text`, so the two probably agree there as well, but this cleanup is not the place to add that expectation. That check only loses its needless copy, and so do the three checks of `previous`, which has no separate count to compare.

In the other places where the predicate adds a condition, the condition follows from what the tests already establish. `EditingRules` compares `len` with the text size after typing and after backspace, which covers the long line before and after it is changed. The long line test and the Up and Down test already confirm that a line recalled with Up has the right length. The routing tests reach their final text through the same Up key, so expecting 2 for "p\x1b" and 7 for "grid on" is consistent with that behaviour.

Nothing outside the tests needs to change, because `text`, `len` and `previous` are public members and the tests read them directly already. The assertions on `state`, `submitted()` and `previous` keep their expected values and their order. For the test after Up, the line must still hold "abc" while `previous` is empty, and after Down the two must be exchanged again.

@@ -26,6 +26,16 @@
   return c;
 }
 
+// Whether the line is exactly `text`, with len counting its characters; a failure shows both.
+::testing::AssertionResult holds(const ConsoleLine& c, const std::string& text) {
+  if (c.text == text && c.len == static_cast<int>(text.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line holds " << ::testing::PrintToString(c.text) << " with len " << c.len
+         << ", expected " << ::testing::PrintToString(text) << " with len " << text.size();
+}
+
 void type(ConsoleLine& c, const std::string& s) {
   for (unsigned char ch : s) c.input(ch);
 }
@@ -47,8 +57,7 @@
     SCOPED_TRACE(r.name);
     ConsoleLine c = openLine();
     for (int code : r.codes) c.input(code);
-    EXPECT_EQ(std::string(c.text), r.text);
-    EXPECT_EQ(c.len, static_cast<int>(r.text.size()));
+    EXPECT_TRUE(holds(c, r.text));
     EXPECT_EQ(c.state, ConsoleLine::kOpen);
     EXPECT_TRUE(submitted().empty());
   }
@@ -59,17 +68,16 @@
   ConsoleLine c = openLine();
   const std::string line = "save-plane " + std::string(300, 'x') + "/planes.txt";
   type(c, line);
-  EXPECT_EQ(c.len, static_cast<int>(line.size()));
+  EXPECT_TRUE(holds(c, line));
   c.input(8);
   c.input('T');
   const std::string edited = line.substr(0, line.size() - 1) + "T";
-  EXPECT_EQ(c.text, edited);
+  EXPECT_TRUE(holds(c, edited));
   c.input(13);
   EXPECT_EQ(submitted(), (std::vector<std::string>{edited}));
   c.clear();
   c.input(613);
-  EXPECT_EQ(c.text, edited);
-  EXPECT_EQ(c.len, static_cast<int>(edited.size()));
+  EXPECT_TRUE(holds(c, edited));
 }
 
 TEST(ConsoleLine, EnterSubmitsAndUpDownSwapWithThePreviousLine) {
@@ -78,19 +86,17 @@
   c.input(13);
   EXPECT_EQ(c.state, ConsoleLine::kClosing);
   EXPECT_EQ(submitted(), (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(std::string(c.previous), "abc");
-  EXPECT_EQ(std::string(c.text), "abc");  // kept until the line is next opened
+  EXPECT_EQ(c.previous, "abc");
+  EXPECT_EQ(c.text, "abc");  // kept until the line is next opened
 
   c.clear();
   c.state = ConsoleLine::kOpen;
   c.input(613);
-  EXPECT_EQ(std::string(c.text), "abc");
-  EXPECT_EQ(c.len, 3);
-  EXPECT_EQ(std::string(c.previous), "");
+  EXPECT_TRUE(holds(c, "abc"));
+  EXPECT_EQ(c.previous, "");
   c.input(615);
-  EXPECT_EQ(std::string(c.text), "");
-  EXPECT_EQ(c.len, 0);
-  EXPECT_EQ(std::string(c.previous), "abc");
+  EXPECT_TRUE(holds(c, ""));
+  EXPECT_EQ(c.previous, "abc");
 }
 
 // Routing of the key callbacks between the commands and the program-wide console line.
@@ -113,7 +119,7 @@
       onSpecialKey(kUpKey, 0, 0);
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(std::string(c.text), "p\x1b");
+    EXPECT_TRUE(holds(c, "p\x1b"));
     EXPECT_EQ(model->showPlane, planeBefore);
     EXPECT_EQ(model->planeNormal.z, 1.0f);
 
@@ -144,7 +150,7 @@
   // The line comes back with Up after reopening.
   onKey('`', 0, 0);
   onSpecialKey(kUpKey, 0, 0);
-  EXPECT_EQ(std::string(consoleLine().text), "grid on");
+  EXPECT_TRUE(holds(consoleLine(), "grid on"));
 }
 
 }  // namespace
